The universe snapshot tests leave most of the date contract in `us_sector_rotor.hpp` unpinned. Every table they build has a time index, and the only disorder they try is one fully descending pool table. Extend them to cover tables dated by a "date" column, a cut that falls between two rows, and rows after the cut, which must change neither the records nor the trend flag. Swapped, repeated and missing dates must be refused for pool tables and for the benchmark, while an unordered table under 20 rows is still skipped. Keep the existing exact error text check.

The snapshot answers one question: what did the universe look like at the close of a given date? An error in how it reads dates therefore does not crash anything; it silently ranks ETFs on the wrong rows. The header of `us_sector_rotor` states a precise contract for this, and I want the tests to hold the function to that contract rather than to one corner of it.

The contract has several parts. A table is dated by its time index, or else by its date column. The snapshot reads tables as given, one row a date, strictly ascending. A date out of order, a date given twice and a row without a date are each a `ValueError`. The benchmark and every table of 20 rows or more are checked, and rows up to the as-of date are found as a prefix by binary search.

The present disorder check sits at the end of the rounding test. It reverses 300 rows, calls the snapshot at `days()[120]`, and compares the message, which names row 1 and row 0. That is a good check of the text, but it is the easiest fault to detect, because the very first pair of rows is already wrong. It also puts the faulty table in the pool only, so the benchmark's own check is not exercised there.

I move that check into a test of its own, because refusal has nothing to do with rounding, and I keep the input and the expected message exactly as they are. The `try` block with `ADD_FAILURE` would have to be repeated for each new fault, so a small helper, `refusal`, returns the error text, or "accepted" when nothing is thrown. With it the exact comparison and the looser ones each become a single expectation.

For the new faults I choose positions in the middle of the table. One table has rows 50 and 51 swapped, one gives row 50 twice, and one has `kNaT` as the date of row 50. All three lie before the cut at day 120, so the faulty rows are among those the snapshot would use. A check that looked only at the first or last pair of rows would catch the reversed table and miss these.

For these tables I expect only that a `ValueError` is thrown, not a particular text. The message for a descending pair is already pinned by the present test, but the wording for a repeated or a missing date is not something I can derive from the header, and neither is the name the benchmark goes by. Guessing a text would make the test fail for a reason that has nothing to do with the contract.

Each faulty table is tried in both roles, first as the ETF against the sound benchmark, then as the benchmark of a sound ETF. A first expectation shows that the sound pair is accepted, so a refusal in the loop can only come from the faulty table. The swapped and the repeated rows also appear dated by a column, since that path has to read the dates before it can check them.

There is a deliberate exception to pin as well. The header says tables of 20 rows or more are checked, so a descending table of 19 rows should be skipped, not refused. I put such a table first in a pool that also holds the sound one and expect only "XLE" to come back. This keeps one tiny unsorted table from failing a whole universe.

For column dates I need a table with a row-number index and a text column named "date". `by_column` builds it from an existing table by formatting each timestamp and copying the closes. The strongest expectation is equality of the whole record, because `USSectorMetric` has a defaulted `operator==`. The rounding test already has a verified record in `ms`, so I compare against it with the column-dated table in the pool, as the benchmark, and in both roles.

A cut between two rows is a separate matter from a cut past the end of a table. I take every other row of a 100-row table, so its rows fall on days 0, 2, 4 and so on. At day 37 it has 19 rows and must be left out. At day 38 it has 20 rows. At day 39 there is no row for that day, so it still has 20, the close must still be that of day 38, and the record's date must be that of day 39. An exact lookup of the date instead of an as-of cut would fail here.

I considered a weekend date for this case, but it needs arithmetic on `Timestamp`, whose exact type I would have to check. Leaving out alternate rows gives the same situation using nothing but `take`.

Then comes look-ahead. For each of the four models I compare a pool and benchmark that end at row 259 with the same tables continued to 300 rows, where every close from row 260 on is multiplied by ten. At the cut on day 259 the records must be equal. If one later row leaked in, say a close of 1000 where the walk stands near 100, the close and probably the score would jump. One more expectation at day 260 shows that the multiplied close is read once its date is reached, so the comparison is not passing because the spike is absent.

The trend windows depend on how many closes there are as well as on their values, so they get the same treatment in their own loop. Each case is continued with 30 closes of 1.0, and the flag at the original date must stay the same. A case of 120 closes becomes a table of 150 rows; if the last close were taken from its end, it would be 1.0 and would fall below a mean of 100. I compare only the flag there, since one of the cases contains a NaN, and a NaN in any field would break equality between records.

Nothing here depends on private knowledge of the implementation: every expectation follows from the header or from a value the tests already establish. The largest table has 400 rows and takes its dates from others built within the 400 shared weekdays. `<algorithm>` and `<numeric>` come in for `std::reverse` and `std::iota`, and the opening comment of the file now mentions the dates and the refusals.

@@ -1,9 +1,12 @@
-// The universe snapshot: cuts at the as-of date, the trend test, the order and the roundings.
+// The universe snapshot: cuts at the as-of date, the trend test, the order and the roundings,
+// tables dated by a column, and the tables refused for their dates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +44,38 @@
       Index(std::move(ts)),
       std::vector<std::pair<std::string, std::vector<double>>>{
           {"open", closes}, {"high", closes}, {"low", closes}, {"close", closes}});
+}
+
+// The closes of `table` dated by a text column "date"; the index holds plain row numbers.
+std::shared_ptr<const Frame> by_column(const Frame& table) {
+  std::vector<std::string> dates;
+  for (const Timestamp t : table.index().timestamps()) dates.push_back(time::format_date(t));
+  Frame out(Index::range(dates.size()));
+  out.set_text("date", std::move(dates));
+  out.set("close", table.values("close"));
+  return std::make_shared<const Frame>(std::move(out));
+}
+
+// Row numbers 0 to n - 1, to be reordered and handed to rows_of.
+std::vector<std::size_t> all_rows(std::size_t n) {
+  std::vector<std::size_t> rows(n);
+  std::iota(rows.begin(), rows.end(), std::size_t{0});
+  return rows;
+}
+
+// The given rows of `table`, in the given order.
+std::shared_ptr<const Frame> rows_of(const Frame& table, const std::vector<std::size_t>& rows) {
+  return std::make_shared<const Frame>(table.take(rows));
+}
+
+// The text of the ValueError the snapshot throws, or "accepted" when it throws none.
+std::string refusal(const UniverseDfs& pool, const Frame& benchmark, Timestamp asof) {
+  try {
+    evaluate_us_universe_metrics(pool, benchmark, asof, USRotationModel::QUARTERLY_MOMENTUM, false);
+  } catch (const ValueError& e) {
+    return e.what();
+  }
+  return "accepted";
 }
 
 // A geometric random walk. Each close is the previous one times exp of a normal step (mean 0.0004,
@@ -95,6 +130,20 @@
   EXPECT_EQ(evaluate_us_universe_metrics(pool, *late_bench, days()[119], "QUARTERLY_MOMENTUM", false).size(), 2u);
   // A table that is short in all is skipped before the cut.
   EXPECT_TRUE(evaluate_us_universe_metrics(UniverseDfs{{"S", bars(walk(19, 3))}}, *bench(), days()[300]).empty());
+
+  // C has a row on every other day: 19 up to day 37, 20 up to day 38. Day 39 falls between two
+  // rows, so the cut there keeps the same 20 and the close of day 38.
+  const std::vector<double> closes = walk(100, 4);
+  std::vector<std::size_t> even;
+  for (std::size_t i = 0; i < closes.size(); i += 2) even.push_back(i);
+  const UniverseDfs sparse{{"C", rows_of(*bars(closes), even)}};
+  EXPECT_TRUE(evaluate_us_universe_metrics(sparse, *bench(), days()[37], "QUARTERLY_MOMENTUM", false).empty());
+  for (const std::size_t day : {38u, 39u}) {
+    const auto ms = evaluate_us_universe_metrics(sparse, *bench(), days()[day], "QUARTERLY_MOMENTUM", false);
+    ASSERT_EQ(ms.size(), 1u) << day;
+    EXPECT_EQ(ms[0].close_price, round_half_even(closes[38], 2)) << day;
+    EXPECT_EQ(ms[0].date, time::format_date(days()[day]));
+  }
 }
 
 TEST(UsSectorRotorSnapshot, TrendTestWindows) {
@@ -128,6 +177,14 @@
     EXPECT_EQ(on.size(), k.above ? 1u : 0u) << k.what;
     ASSERT_EQ(off.size(), 1u) << k.what;
     EXPECT_EQ(off[0].trend_above_200, k.above) << k.what;
+    // 30 more closes at 1.0 after the case's own last day: neither the window nor the last close
+    // may reach them.
+    std::vector<double> longer = k.closes;
+    longer.resize(longer.size() + 30, 1.0);
+    const auto cut = evaluate_us_universe_metrics(UniverseDfs{{"X", bars(longer)}}, *bench(), asof,
+                                                  USRotationModel::QUARTERLY_MOMENTUM, false);
+    ASSERT_EQ(cut.size(), 1u) << k.what;
+    EXPECT_EQ(cut[0].trend_above_200, k.above) << k.what << ", with later rows";
   }
 }
 
@@ -182,22 +239,89 @@
   EXPECT_NE(m.close_price, cut.back());  // the rounding did something
   EXPECT_NE(m.momentum_score, compute_clenow_momentum_score(cut));
 
+  // Dated by a column instead of the index, in either role or in both: the same record.
+  const UniverseDfs by_index{{"XLE", etf}}, dated{{"XLE", by_column(*etf)}};
+  const auto bench_dated = by_column(*bench());
+  const auto model = USRotationModel::CLENOW_REGRESSION;
+  EXPECT_EQ(evaluate_us_universe_metrics(dated, *bench(), asof, model, false), ms);
+  EXPECT_EQ(evaluate_us_universe_metrics(by_index, *bench_dated, asof, model, false), ms);
+  EXPECT_EQ(evaluate_us_universe_metrics(dated, *bench_dated, asof, model, false), ms);
+}
+
+TEST(UsSectorRotorSnapshot, RowsAfterTheCutDoNotCount) {
+  const std::size_t cut = 260;
+  // The same closes twice: ending at the cut, and going on at ten times the price after it.
+  auto ended = [&](std::vector<double> v) {
+    v.resize(cut);
+    return bars(v);
+  };
+  auto spiked = [&](std::vector<double> v) {
+    for (std::size_t i = cut; i < v.size(); ++i) v[i] *= 10.0;
+    return bars(v);
+  };
+  const std::vector<double> a = walk(300, 11), b = walk(300, 12), c = walk(300, 13), market = walk(300, 14, 400.0);
+  const UniverseDfs short_pool{{"A", ended(a)}, {"B", ended(b)}, {"C", ended(c)}};
+  const UniverseDfs long_pool{{"A", spiked(a)}, {"B", spiked(b)}, {"C", spiked(c)}};
+  for (const USRotationModel model : {USRotationModel::QUARTERLY_MOMENTUM, USRotationModel::DUAL_MOMENTUM_12M,
+                                      USRotationModel::FABER_COMPOSITE, USRotationModel::CLENOW_REGRESSION}) {
+    const auto want = evaluate_us_universe_metrics(short_pool, *ended(market), days()[cut - 1], model, false);
+    ASSERT_EQ(want.size(), 3u) << to_string(model);
+    EXPECT_EQ(evaluate_us_universe_metrics(long_pool, *spiked(market), days()[cut - 1], model, false), want)
+        << to_string(model);
+  }
+  // One day later the first spiked close is in, so the spike was there to be read.
+  const auto next = evaluate_us_universe_metrics(UniverseDfs{{"A", spiked(a)}}, *bench(), days()[cut],
+                                                 USRotationModel::QUARTERLY_MOMENTUM, false);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].close_price, round_half_even(a[cut] * 10.0, 2));
+}
+
+TEST(UsSectorRotorSnapshot, DatesNotAscendingAreRefused) {
+  const auto good = bars(walk(300, 5, 57.0));
+  const Timestamp asof = days()[120];
+  EXPECT_EQ(refusal(UniverseDfs{{"XLE", good}}, *bench(), asof), "accepted");
+
   // A table in descending row order is refused, naming it: cut as a prefix of its rows, the
   // last row read would be the oldest close (the backtest sorts its tables first).
-  const std::vector<double> all = walk(300, 5, 57.0);
-  std::vector<std::size_t> rev(300);
+  std::vector<std::size_t> rev = all_rows(300), swapped = rev, repeated = rev;
   // Reversed rows put day 299 at row 0 and day 298 at row 1. With 300 rows, far above the minimum,
   // the table goes through the check, which names it "bars of XLE".
-  for (std::size_t i = 0; i < rev.size(); ++i) rev[i] = rev.size() - 1 - i;
-  const auto desc = std::make_shared<const Frame>(bars(all)->take(rev));
-  try {
-    evaluate_us_universe_metrics(UniverseDfs{{"XLE", desc}}, *bench(), days()[120], USRotationModel::QUARTERLY_MOMENTUM,
-                                 false);
-    ADD_FAILURE() << "a table newest first accepted";
-  } catch (const ValueError& e) {
-    EXPECT_EQ(std::string(e.what()), "bars of XLE: dates must ascend, but row 1 (" + time::format_date(days()[298]) +
-                                         ") comes after row 0 (" + time::format_date(days()[299]) + ")");
-  }
+  std::reverse(rev.begin(), rev.end());
+  const auto desc = rows_of(*good, rev);
+  EXPECT_EQ(refusal(UniverseDfs{{"XLE", desc}}, *bench(), asof),
+            "bars of XLE: dates must ascend, but row 1 (" + time::format_date(days()[298]) +
+                ") comes after row 0 (" + time::format_date(days()[299]) + ")");
+
+  // One fault in the middle, before the cut: two rows swapped, a row given twice, a date missing.
+  std::swap(swapped[50], swapped[51]);
+  repeated.insert(repeated.begin() + 50, std::size_t{50});
+  Frame undated = *good;
+  std::vector<Timestamp> ts = good->index().timestamps();
+  ts[50] = kNaT;
+  undated.set_index(Index(std::move(ts)));
+  struct Case {
+    const char* what;
+    std::shared_ptr<const Frame> table;
+  };
+  const Case cases[] = {
+      {"descending", desc},
+      {"two rows swapped", rows_of(*good, swapped)},
+      {"two rows swapped, dated by a column", by_column(*rows_of(*good, swapped))},
+      {"a date twice", rows_of(*good, repeated)},
+      {"a date twice, dated by a column", by_column(*rows_of(*good, repeated))},
+      {"a date missing", std::make_shared<const Frame>(undated)},
+  };
+  for (const Case& k : cases) {
+    EXPECT_NE(refusal(UniverseDfs{{"XLE", k.table}}, *bench(), asof), "accepted") << k.what;
+    EXPECT_NE(refusal(UniverseDfs{{"XLE", good}}, *k.table, asof), "accepted") << k.what << ", as the benchmark";
+  }
+
+  // Under 20 rows a table is skipped before the check, whatever its order.
+  std::vector<std::size_t> few = all_rows(19);
+  std::reverse(few.begin(), few.end());
+  const UniverseDfs with_stub{{"S", rows_of(*bars(walk(19, 3)), few)}, {"XLE", good}};
+  EXPECT_EQ(symbols_of(evaluate_us_universe_metrics(with_stub, *bench(), asof, "QUARTERLY_MOMENTUM", false)),
+            std::vector<std::string>{"XLE"});
 }
 
 TEST(UsSectorRotorSnapshot, PreviousQuadrants) {
